ScrollRect goes wrong when the content sits inside a scaled object rather than directly in the viewport, for example a zoom holder. Distances measured in the view are applied to the content's anchored position as if both used the same units. A drag then outruns or lags the pointer, edge corrections miss the edge, and setting a normalised position lands elsewhere. Dragging, the wheel, spring, inertia cut-off, clamping and normalised positions should all be right under a scaled parent. A wheel notch should cover scrollSensitivity units as seen in the view. Unscaled layouts must behave as today, and velocity stays in the parent's units.

There are two coordinate spaces in this class, and the present code adds numbers from one to the other. CalculateOffset compares view and content bounds in the viewport's local space, and the local cursor point in OnDrag is a point in the view rectangle as well. By contrast, anchoredPosition and velocity_ are in the units of the content's parent, which is also what the class documents for its positions and speeds. As long as the content is a direct child of the viewport, the two units are the same and nothing goes wrong.

They stop being the same as soon as a scaled object stands between the viewport and the content. A zoom holder is the obvious case: the holder is scaled by 2 and the content hangs below it. One unit of anchoredPosition then covers two units in the view. OnDrag, OnScroll, LateUpdate and SetNormalizedAlong all ignore that factor, so the same mistake shows up in several different ways.

Dragging shows it most directly. OnDrag computes contentStartPosition_ + (local - pointerStartLocal_). If the pointer moves 60 units to the left in the view, anchoredPosition.x drops by 60, and under a holder scaled by 2 the content moves 120 in the view. It runs away from the finger at twice the speed. With a holder scaled by 0.5 it would lag at half the speed. Dividing the pointer's move by the factor gives a change of 30, which is 60 in the view, so the content stays under the pointer.

The edge correction is worse, because it can fail to settle. Take clamped movement, a factor of 2 and content exactly as wide as the view, standing 10 units too far right. LateUpdate gets an offset of -10 and adds it to the position, which moves the content 20 in the view and leaves it 10 too far left. On the next frame the offset is +10 and the content goes back. It flips between the two places each frame, and with a factor above 2 the swing grows. After conversion the correction is -5 in parent units, and the content lands on the edge at once.

The wheel in clamped mode has a mixed version of the same error. Suppose a long row starts 10 units past the left end, the factor is 2, and a notch with a sensitivity of 30 moves it right. Today position rises by 30 and CalculateOffset is told 30, so it answers -20. The net change of 10 is 20 in the view, which leaves a gap of 10. With conversion the notch is 15 in parent units, the delta passed on is 30, the answer of -20 becomes -10, and the net change of 5 is exactly the 10 units that were left.

I put the conversion in a small struct, UnitScale, that holds one factor per axis and converts in both directions, and a function MeasureUnits that works the factor out from the two world matrices. Both are file-local. MeasureUnits needs just the two rectangles, and viewRect() and content are public, so the class declaration does not have to change. Naming the directions ToView and ToParent makes each conversion readable where it happens, which a bare multiplication or division would not.

One alternative is to let CalculateOffset take and return parent units, so that its callers would not convert. That does not work well for OnDrag, because RubberDelta compares the offset with the size of the view and needs both in view units. Another alternative is to keep velocity_ in view units, but velocity() and SetVelocity are public and documented in parent units, so callers would silently get different numbers. I therefore leave CalculateOffset in view units and velocity_ in parent units, and convert at the points where they meet.

The rubber pull needs care about where the division goes. Under a factor of 2, with a view of 100 and a pull of 100 past the edge, today's code puts position about 35.5 parent units out, which looks like 71. In the new code RubberDelta still receives the offset and the view size in view units and gives about 35.5. That result is converted afterwards, so position moves by about 17.7 and the content shows the intended 35.5 past the edge. Converting before the call would feed mixed units into a formula that is not linear.

In LateUpdate I convert the offset once, right where it is calculated. The spring's target, cur + Along(offset, axis), is then a proper parent-space position, and SmoothDamp needs no knowledge of the scale. The test for a non-zero offset also keeps its meaning, because dividing by a non-zero factor does not turn an ordinary offset into zero.

The cut-off for slow speeds belongs to the same problem. Both branches stop the content when the speed is under 1, measured in parent units. If the parent is scaled by 100, a speed of 0.5 is 50 units per second in the view, and the content stops with a visible jerk. With a very small scale it creeps on invisibly for longer than it should. Comparing the speed as seen in the view gives the same stopping point on screen at any scale.

SetNormalizedAlong measures targetMin and moved from the view's bounds and adds moved directly to the anchored position. A needed move of 50 becomes 100 under a factor of 2, so reading the normalised position back would not give what was set. I convert after the 0.01 check, so this threshold stays in view units, where the bounds are measured.

Unscaled layouts must not change, and I want that to hold to the last bit, because LateUpdate reports changes by exact comparison. A parent that is the viewport itself returns factors of 1 without any matrix work. For other unscaled parents, the matrix product may come out a rounding error away from 1, so factors within 1e-4 of 1 are set to 1. Multiplying or dividing by 1 is exact. The pixel game's palette reads just the width of viewRect().rect() in the place I know of, and that is not affected.

There are a few odd parents to settle. A factor near 0 means a collapsed axis, where no move of the content shows and a division would blow up, so it is treated as 1. A negative factor from a mirrored parent keeps its sign, so corrections push the content the right way. A parent turned against the view mixes the two axes, and one factor per axis cannot describe that. I leave lengths unconverted there, which is what happens today, and do not apply a half-right correction.

A test should place the content under a holder scaled by 2 and check each entry point by what appears in the view. A drag of 60 changes anchoredPosition by 30, a wheel notch at a sensitivity of 30 changes it by 15, and a clamped overshoot is back on the edge after one LateUpdate and stays there. Setting a normalised position of 0.25 should read back as 0.25. The same steps with a holder at scale 1 should match content placed directly in the viewport, which guards the layouts that work today.

@@ -4,6 +4,8 @@
  * measures the drag's speed and reports changes. Edge handling rests on CalculateOffset, which
  * compares view and content bounds in the viewport's local space. The previous position, view and
  * bounds are stored at the end of each LateUpdate for the next one to compare with.
+ * Positions and speeds are in the units of the content's parent, while bounds, offsets and the
+ * pointer are in the viewport's; UnitScale converts lengths wherever the two meet.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -21,6 +23,38 @@
 // Returns a reference, so that one loop over the axes can also write x or y.
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts lengths between the view's local space, where bounds, offsets and the pointer are
+// measured, and the content's parent, whose units the anchored position and the speed are in. The
+// two differ when an object between the viewport and the content is scaled, such as a zoom holder.
+struct UnitScale {
+  // How many view units one unit of the content's parent covers, on each axis; never 0.
+  Vec2 viewPerParent{1, 1};
+
+  Vec2 ToView(Vec2 v) const { return Vec2::Scale(v, viewPerParent); }
+  Vec2 ToParent(Vec2 v) const { return {v.x / viewPerParent.x, v.y / viewPerParent.y}; }
+  float ToView(float v, int axis) const { return v * Along(viewPerParent, axis); }
+  float ToParent(float v, int axis) const { return v / Along(viewPerParent, axis); }
+};
+
+UnitScale MeasureUnits(const RectTransform& view, const RectTransform& content) {
+  UnitScale units;
+  const Transform* parent = content.transform().parent();
+  // Content that sits right in the viewport, the usual layout, shares its units.
+  if (parent == &view.transform()) return units;
+  Affine2 parentToView = view.transform().worldMatrix().Inverse() * (parent ? parent->worldMatrix() : Affine2{});
+  // A parent turned against the view mixes the axes, which one factor per axis cannot express;
+  // lengths then pass unchanged.
+  if (std::fabs(parentToView.b) > 1e-4f || std::fabs(parentToView.c) > 1e-4f) return units;
+  units.viewPerParent = {parentToView.a, parentToView.d};
+  for (int axis = 0; axis < 2; ++axis) {
+    float& factor = Along(units.viewPerParent, axis);
+    // This close to 1 the difference is rounding, and an exact 1 leaves every length as it is.
+    // Close to 0 the axis is collapsed: no move shows in the view, and dividing would blow up.
+    if (std::fabs(factor - 1) < 1e-4f || std::fabs(factor) < 1e-4f) factor = 1;
+  }
+  return units;
+}
 
 // A critically damped spring toward the target (the usual game-engine smooth damp).
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -143,17 +177,22 @@
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   Vec2 local;
   if (!LocalCursor(e.position, local)) return;
+  const UnitScale units = MeasureUnits(viewRect(), *content);
   // Measured from the drag's start and not from the last event, so the rubber pull below does not
-  // add up from event to event.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vec2 offset = CalculateOffset(position - content->anchoredPosition);
-  position += offset;
+  // add up from event to event. The pointer's move is in view units: under a parent scaled by 2, a
+  // drag of 60 changes the anchored position by 30, and the content stays under the pointer.
+  Vec2 position = contentStartPosition_ + units.ToParent(local - pointerStartLocal_);
+  Vec2 offset = CalculateOffset(units.ToView(position - content->anchoredPosition));
+  position += units.ToParent(offset);
   if (movementType == MovementType::Elastic) {
     Vec2 view = ViewBounds().size();
     // The offset has put the content back at the edge; this lets it out again by the damped
-    // amount. Pulled 100 past the left edge of a view of 100, it ends about 35.5 past it.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
+    // amount. Pulled 100 past the left edge of a view of 100, it ends about 35.5 past it. The
+    // damping compares the pull with the view's size, so it is worked out in view units.
+    Vec2 pull{};
+    if (offset.x != 0) pull.x = RubberDelta(offset.x, view.x);
+    if (offset.y != 0) pull.y = RubberDelta(offset.y, view.y);
+    position -= units.ToParent(pull);
   }
   SetContentAnchoredPosition(position);
 }
@@ -171,10 +210,14 @@
   // Holds until the end of the next LateUpdate and makes the elastic spring three times slower
   // there, so it does not fight the wheel.
   scrolling_ = true;
+  const UnitScale units = MeasureUnits(viewRect(), *content);
   // One notch down is an amount of -1: at a sensitivity of 30 a column moves up by 30, and a row
-  // moves left by 30.
-  Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+  // moves left by 30. That distance is the one seen in the view, whatever the parent's scale.
+  Vec2 position = content->anchoredPosition + units.ToParent(delta * scrollSensitivity);
+  if (movementType == MovementType::Clamped) {
+    Vec2 moved = units.ToView(position - content->anchoredPosition);
+    position += units.ToParent(CalculateOffset(moved));
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -191,7 +234,9 @@
   RectTransform* c = content.get();
   if (!c) return;
   float dt = Time::unscaledDeltaTime();
-  Vec2 offset = CalculateOffset({0, 0});
+  const UnitScale units = MeasureUnits(viewRect(), *c);
+  // Kept in the parent's units, like the position and the speed that the spring below works on.
+  Vec2 offset = units.ToParent(CalculateOffset({0, 0}));
   if (dt > 0) {
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
       Vec2 position = c->anchoredPosition;
@@ -204,21 +249,28 @@
           float smoothTime = scrolling_ ? elasticity * 3 : elasticity;
           float cur = Along(c->anchoredPosition, axis);
           Along(position, axis) = SmoothDamp(cur, cur + Along(offset, axis), speed, smoothTime, dt);
-          if (std::fabs(speed) < 1) speed = 0;
+          // Judged by the speed seen in the view, as for inertia below.
+          if (std::fabs(units.ToView(speed, axis)) < 1) speed = 0;
           v = speed;
         } else if (inertia) {
           // The power makes the slowdown independent of frame rate: at a rate of 0.135, a speed of
           // 1000 is about 367 after half a second, in one step or in many.
           v *= std::pow(decelerationRate, dt);
-          // The decay alone would never reach zero, so speeds under one unit per second are cut
-          // off.
-          if (std::fabs(v) < 1) v = 0;
+          // The decay alone would never reach zero, so speeds under one view unit per second are
+          // cut off. Under a parent scaled by 100, a speed of 0.5 is still 50 in the view and
+          // goes on.
+          if (std::fabs(units.ToView(v, axis)) < 1) v = 0;
           Along(position, axis) += v * dt;
         } else {
           v = 0;
         }
       }
-      if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+      if (movementType == MovementType::Clamped) {
+        // An unconverted offset would overshoot the edge under an enlarged parent, and content as
+        // large as the view would then swing from side to side.
+        Vec2 moved = units.ToView(position - c->anchoredPosition);
+        position += units.ToParent(CalculateOffset(moved));
+      }
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
@@ -266,7 +318,10 @@
   float targetMin = Along(view.min, axis) - v * hidden;
   float moved = targetMin - Along(b.min, axis);
   if (std::fabs(moved) <= 0.01f) return;
-  Along(c->anchoredPosition, axis) += moved;
+  // The bounds are in view units: under a parent scaled by 2, a move of 50 in the view is 25 in the
+  // anchored position.
+  const UnitScale units = MeasureUnits(viewRect(), *c);
+  Along(c->anchoredPosition, axis) += units.ToParent(moved, axis);
   // Otherwise inertia would carry the content away from the place just set.
   Along(velocity_, axis) = 0;
 }
